On Linux, the desktop's file chooser outlives the window it was opened from. If that window is closed, hidden to the tray or destroyed while the chooser is up, the chooser stays on screen and `choose` keeps waiting for an answer nobody needs. Once its window is gone, an unanswered chooser should be closed too, and the request should end as `cancelled`, so that no second dialog takes over. Minimising must not count as going away. A chooser opened from a menu should belong to the window behind the menu. Answers already received still count.

After the portal has replied with its request handle, `choose` waits on one thing, the `ended` signal of `portalRequest`, with a limit of minus one millisecond, which means no limit at all. The only ways out are a response from the portal or the portal leaving the bus. The window the user started from plays no part in this wait. Its only role is in `chooserParentWindow`, which turns the focused window into a string for the portal on X11 and then forgets it.

That is the cause of the orphaned chooser. The portal draws its dialog in another process, so our window disappearing does not reliably take the dialog with it. On platforms other than X11 the portal is not even told about the window, because the string is empty there. This side knows when the window goes, so this side has to say so.

The portal already has the right tool. Each request is an object on the bus, and its `org.freedesktop.portal.Request` interface has a `Close` method that ends the user interaction. The portal does not send a `Response` after such a close, so calling `Close` and continuing to wait for `ended` would hang. The wait itself therefore has to end when the window goes, and the close message follows from that.

For the window I use two Qt signals. `QWindow::visibleChanged` with false covers closing and hiding, including hiding to a tray, and `QObject::destroyed` covers a window that is deleted. Minimising changes the window state but leaves the window visible in Qt's sense, so it does not trigger anything, which is what a user who minimises and comes back expects. A small class, `ChooserOwner`, remembers that either signal came and passes on only the first of them, because destroying a visible window can produce both.

Remembering matters as much as signalling. The window can go while `portalCall` is still waiting for the reply to `OpenFile` or `SaveFile`, when nobody is waiting on the chooser's end yet. A bare signal would be lost at that moment. So `ChooserOwner` exists before the message is sent, and `chooserEnd` first checks `hasEnded()` and `isGone()` before it starts to wait. I also do not send `Close` while that call is pending, because an older portal may answer at its own path, and only after the second `listenAt` does `portalRequest.path()` hold the right one.

`firstSignal` takes a single sender, so it cannot wait for two objects directly. One alternative is to write a second waiting helper for several senders, but that belongs with the shared helpers and is more than this needs. `RunSignal` already serves as a bare notification, so `chooserEnd` connects both sources to one local `RunSignal` and hands that to `firstSignal`. The guarantee that the waiter resumes exactly once is then still the one `firstSignal` gives.

Choosing the window needs care. A chooser is often started from a menu, and the focused window may then be the menu's popup, which vanishes a moment later. Watching the popup would close the chooser almost as soon as it opens. So `chooserWindow` steps from a popup to its `transientParent()` until it reaches a window that is not a popup. If there is none, the result is null, nothing is watched, and the chooser waits as it does today.

I use the same window for the name given to the portal, so that the chooser is attached to the window whose disappearance ends it. This is a small visible change on X11: with a popup focused, the portal now receives the id of the window behind it rather than that of the popup. For an ordinary focused window the string stays the same, since `chooserParentWindow` keeps its format and its check for `xcb`.

I keep reading the focused window after the version has been asked for, where it is effectively read today. Reading it at the very start of `choose` looks tidier, but a caller whose own dialog closes right after it asks for a chooser would then probably get a cancellation. With the later reading, that dialog has most likely given up the focus already, and the chooser belongs to whatever window remains.

The result has to be `cancelled` and not `unavailable`. An empty `FileChooserAnswer` means that Qt's own dialog takes over, as the comment in `chooserAnswer` says, and opening a second dialog for a window that has just gone would be worse than the orphan. `unansweredChooser` makes this distinction in one place. It serves both `chooserAnswer`, when there is no response, and the error reply to the call itself. With the window still there, both cases stay `unavailable`.

A response that has arrived always wins. If the user picks a file and the window closes before the coroutine runs again, `hasEnded()` is true, no `Close` goes out, and `chooserAnswer` reads the response as it does now. That also keeps a finished request from receiving a pointless call. The `Close` message itself goes out through `bus.send`, without waiting for a reply, because there is nothing useful to do with a failure at that point.

Take an X11 window with the id 0x3a00007 that opens a chooser and is then closed by the user. Under the present lines the portal receives `x11:3a00007`, the wait continues, and the caller gets nothing until someone dismisses the leftover dialog. With the new lines the portal receives the same string, `visibleChanged(false)` sets the gone flag, `chooserEnd` returns, `Close` goes to the request's path, and the caller gets `cancelled` with an empty path. If the user instead picks `/tmp/a.json` while the window is open, the answer is `chosen` with that path both before and after.

Lifetimes deserve a check, because the window may be deleted while the coroutine is suspended. `choose` uses the raw window pointer only before its next `co_await`, and afterwards only the flag matters. The connections have the `RunSignal` inside `ChooserOwner` as their context, so they disappear when the coroutine frame does, and a window that outlives the chooser cannot call back into a dead object. That member also makes the class impossible to copy or move, which is what lambdas capturing `this` need.

Tests should use a stand-in portal that records calls to `Close`. With a shown and focused window, hiding it after the chooser has opened should give `cancelled` and one `Close` at the handle's path, and deleting it should do the same. Hiding it before the portal has replied is worth its own case, since that is where a lost signal would hang. A minimised window should leave the request waiting, and a chooser started without any focused window should behave as it does now and send no `Close`.

@@ -1,6 +1,7 @@
 #include "platform/system_file_chooser.h"
 
 #include "platform/linux/portal_request.h"
+#include "shared/utils/run_signal.h"
 #include "shared/utils/signal_wait.h"
 
 #include <QDBusArgument>
@@ -26,6 +27,7 @@
 const QString kChooserService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kChooserPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kChooserInterface = QStringLiteral("org.freedesktop.portal.FileChooser");
+const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 
 // The portal's file filter "(sa(us))": a name and its patterns "(us)", each a glob (kind 0).
 struct PortalFilterRule {
@@ -94,10 +96,54 @@
     co_return qvariant_cast<QDBusVariant>(reply.arguments().first()).variant().toUInt();
 }
 
+// The window the chooser belongs to: the focused one or, when that is a popup such as a menu,
+// the window behind it, as a popup closes long before the chooser does. None when there is no
+// such window.
+QWindow* chooserWindow() {
+    QWindow* window = QGuiApplication::focusWindow();
+    while (window && window->type() == Qt::Popup) {
+        window = window->transientParent();
+    }
+    return window;
+}
+
+// Watches the window a chooser belongs to: it is gone once it has been closed, hidden or
+// destroyed, and stays gone even if it is shown again. A minimised window is still there.
+// Without a window there is nothing to watch, and the owner is never gone.
+class ChooserOwner {
+public:
+    explicit ChooserOwner(const QWindow* window) {
+        if (!window) {
+            return;
+        }
+        QObject::connect(window, &QWindow::visibleChanged, &_left, [this](bool visible) {
+            if (!visible) {
+                leave();
+            }
+        });
+        QObject::connect(window, &QObject::destroyed, &_left, [this] { leave(); });
+    }
+
+    bool isGone() const { return _gone; }
+    // Fires once, when the window goes.
+    const RunSignal* left() const { return &_left; }
+
+private:
+    void leave() {
+        // Destroying a visible window may hide it first.
+        if (!_gone) {
+            _gone = true;
+            emit _left.fired();
+        }
+    }
+
+    RunSignal _left;
+    bool _gone = false;
+};
+
 // How the portal names the window the chooser belongs to: "x11:<id>" on X11; nothing elsewhere
 // (a Wayland window would first have to be exported to the portal).
-QString chooserParentWindow() {
-    const QWindow* window = QGuiApplication::focusWindow();
+QString chooserParentWindow(const QWindow* window) {
     if (!window || QGuiApplication::platformName() != QLatin1String("xcb")) {
         return {};
     }
@@ -110,6 +156,24 @@
     QString sender = bus.baseService().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     return kChooserPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
+}
+
+// Waits until the portal's request has ended or the chooser's window is gone, whichever comes
+// first; at once when either has happened already.
+QCoro::Task<void> chooserEnd(const PortalRequest& request, const ChooserOwner& owner) {
+    if (request.hasEnded() || owner.isGone()) {
+        co_return;
+    }
+    RunSignal end;
+    QObject::connect(&request, &PortalRequest::ended, &end, &RunSignal::fired);
+    QObject::connect(owner.left(), &RunSignal::fired, &end, &RunSignal::fired);
+    co_await firstSignal(&end, &RunSignal::fired, std::chrono::milliseconds(-1));
+}
+
+// Takes the chooser of the request at `path` off the screen. The portal sends no response to a
+// request closed this way.
+void closeChooser(const QDBusConnection& bus, const QString& path) {
+    bus.send(QDBusMessage::createMethodCall(kChooserService, path, kRequestInterface, QStringLiteral("Close")));
 }
 
 // File names and folders travel as null-terminated bytes.
@@ -142,11 +206,19 @@
     return options;
 }
 
-FileChooserAnswer chooserAnswer(const PortalRequest& request) {
+// What a chooser without a response comes to: cancelled when its window is gone, as no other
+// dialog should open for that window; otherwise the portal failed and Qt's own dialog takes over.
+FileChooserAnswer unansweredChooser(const ChooserOwner& owner) {
+    if (owner.isGone()) {
+        return {FileChooserAnswer::Status::cancelled, {}};
+    }
+    return {};
+}
+
+FileChooserAnswer chooserAnswer(const PortalRequest& request, const ChooserOwner& owner) {
     const auto& response = request.response();
     if (!response) {
-        // The portal went away with the chooser: Qt's own dialog takes over.
-        return {};
+        return unansweredChooser(owner);
     }
     if (response->code != 0) {
         return {FileChooserAnswer::Status::cancelled, {}};
@@ -178,23 +250,28 @@
         co_return FileChooserAnswer{};
     }
 
+    // Watched from before the call on: the window may go while the portal is still replying.
+    const QWindow* const window = chooserWindow();
+    const ChooserOwner owner(window);
     const QString token = QStringLiteral("tavrane%1").arg(QRandomGenerator::global()->generate());
     PortalRequest portalRequest(bus, kChooserService);
     portalRequest.listenAt(chooserRequestPath(bus, token));
     QDBusMessage message = QDBusMessage::createMethodCall(
         kChooserService, kChooserPath, kChooserInterface,
         request.kind == FileChooserRequest::Kind::saveFile ? QStringLiteral("SaveFile") : QStringLiteral("OpenFile"));
-    message << chooserParentWindow() << request.title << chooserOptions(request, token);
+    message << chooserParentWindow(window) << request.title << chooserOptions(request, token);
     const QDBusMessage reply = co_await portalCall(bus, message);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        co_return FileChooserAnswer{};
+        co_return unansweredChooser(owner);
     }
     // Portals older than the handle token answer at a path of their own.
     portalRequest.listenAt(qvariant_cast<QDBusObjectPath>(reply.arguments().first()).path());
+    co_await chooserEnd(portalRequest, owner);
     if (!portalRequest.hasEnded()) {
-        co_await firstSignal(&portalRequest, &PortalRequest::ended, std::chrono::milliseconds(-1));
-    }
-    co_return chooserAnswer(portalRequest);
+        // The window went first: its chooser goes with it.
+        closeChooser(bus, portalRequest.path());
+    }
+    co_return chooserAnswer(portalRequest, owner);
 }
 
 }  // namespace SystemFileChooser
